With a locale such as pt_BR or zh_TW, bundles whose translation folders are named pt-BR.lproj, zh-Hans.lproj or zh-Hant.lproj are not matched, so users miss their translation. Find these, preferring them over the bare language but still after the exact underscore name.

For a locale with a region, preferredLanguages pushes the locale as written and then the part before the underscore. LANG=pt_BR.UTF-8 therefore gives "pt_BR" and "pt". Bundles made with macOS conventions often name the folder pt-BR.lproj, and neither entry matches that name. Such a user gets the generic "pt" table if the bundle has one, and otherwise falls through to the documented "en" and "Base". Chinese is worse, because its folders are usually named by script, as zh-Hans or zh-Hant, while the locale carries only a region.

I want to extend the list of candidate names rather than scan the resource folder and normalise what is there. The list already expresses priority, and the lookup probably takes the first name whose table can be read, so extra names in the right position should be enough. The exact underscore name stays first, so a bundle that has a readable table there keeps its present result. The hyphenated name comes next, then the script name where there is one, and the bare language stays last of the group because it is the least specific.

With the new lines, pt_BR gives "pt_BR", "pt-BR", "pt". For zh_TW the present list is "zh_TW", "zh", and it becomes "zh_TW", "zh-TW", "zh-Hant", "zh". A bundle with both pt-BR and pt tables but no pt_BR table changes from pt to pt-BR, which is the intended difference. A locale without an underscore, such as "de", gains no names.

The script cannot be computed from the locale text, so it needs a small fixed mapping: CN and SG use Hans, while TW, HK and MO use Hant. Any other locale gets no script name, because a wrong guess would outrank the bare "zh" table. A test should set LC_ALL and pin down that pt-BR is found, that pt_BR beats pt-BR, that pt-BR beats pt, and that zh_CN and zh_TW reach different script folders.

@@ -17,6 +17,14 @@
 
 namespace fs = std::filesystem;
 
+// Chinese .lproj folders are usually named by script, which a locale only implies by its region.
+// Other locales have no such name.
+std::optional<std::string> chineseScriptName(const std::string& locale) {
+    if (locale == "zh_CN" || locale == "zh_SG") return "zh-Hans";
+    if (locale == "zh_TW" || locale == "zh_HK" || locale == "zh_MO") return "zh-Hant";
+    return std::nullopt;
+}
+
 std::vector<std::string> preferredLanguages() {
     std::vector<std::string> languages;
     for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -31,7 +39,14 @@
         if (!locale.empty() && locale != "C" && locale != "POSIX") {
             languages.push_back(locale);
             const auto underscore = locale.find('_');
-            if (underscore != std::string::npos) languages.push_back(locale.substr(0, underscore));
+            if (underscore != std::string::npos) {
+                const std::string language = locale.substr(0, underscore);
+                // A region's folder may be named "pt-BR" as well as "pt_BR"; both are more
+                // specific than "pt", so they come before it.
+                languages.push_back(language + "-" + locale.substr(underscore + 1));
+                if (const auto script = chineseScriptName(locale)) languages.push_back(*script);
+                languages.push_back(language);
+            }
         }
         break;
     }
